The stored-file tests check that a refused file is reported as not regular or as too large, but not which system error number the refusal carries. A folder that came back as EINVAL, or an oversized file that came back as some other error, would pass unnoticed, although callers use that number to explain the failure. The non-regular cases should pin the documented number: EISDIR for folders, EINVAL for the rest. The whole-file read over its limit should pin EFBIG. The tests should also cover a lock file at exactly its size limit and one byte over it.

The parameterized test plants an object at a path, opens it with the case's flags, and then checks three things: the refusal is NotRegularFile, the result is not ok, and the descriptor is not valid. The oversized read checks that the refusal is TooLarge and that the limit is reported back. Neither of them looks at sysError. ok() depends on that number, so the parameterized test does establish that it is nonzero, but any nonzero value satisfies it.

The number is part of the contract. IoResult documents that a refusal carries EISDIR for a folder, EINVAL for anything else that is not a regular file, and EFBIG for a file over the limit. CFileLock reports its failure through error() alone and has no refusal kind to offer, so for a lock file the number is the whole explanation a caller gets.

I want the expected number to live in NotRegularCase, next to the flags. The alternative is a separate test for folders, or a branch in the test body that picks the number from the flags. The flags cannot decide it, because "folder read" and "fifo read" both use O_RDONLY and must give different numbers. A field also forces whoever adds a case to state the number, and it keeps the test body free of conditions. I place it before plant so that the lambda stays last, where a long body such as the one for "link where none may be" reads best.

Take "folder read" as an example. Under the present checks, a result with NotRegularFile and sysError EINVAL passes all three expectations, and so does one with EISDIR. With the number pinned, EISDIR passes and EINVAL fails. For "fifo read" it is the other way round: EINVAL is required, and a folder's number fails. In both cases the failing parameter is still named by its label, because the printing operator uses only what.

Some of these cases probably never reach a check of the opened descriptor, because the system refuses the open itself. Appending to a FIFO without a reader normally gives ENXIO, and O_NOFOLLOW on a link normally gives ELOOP. The documented rule folds those into the not-regular refusal, so the expected value is EINVAL and not the raw errno. These are the cases where a leaked system number is most likely, so I want the comment above the list to say that the system's own errno does not show through.

For size, the 64 MiB file read against kMiB gets one more expectation, EFBIG. That sits naturally beside the existing check of the limit, and it needs no new setup. Since cerrno already supplies EINVAL for the lock test, the other names need no further include.

The lock file deserves its own test. The present one plants a FIFO at the lock path and expects EINVAL, which says nothing about a regular file that is too big. I size the lock file to exactly kLockFileLimit, which is 65536 bytes, and expect the lock to be held, because the limit refuses only what is larger. At 65537 bytes I expect no lock and EFBIG. Checking both sides of the boundary catches an off-by-one comparison, which a huge file alone would miss. Resizing an empty file is enough, because its contents play no part in the check.

One detail matters in that test: the first lock has to be gone before the second attempt. Two CFileLock objects in one process exclude each other, so if the first lock were still alive and the size check were broken, the second would wait out its patience and report EWOULDBLOCK, which would hide the real fault. An inner block ends the first lock's lifetime before the file grows. None of this asks anything new of the program, since each expected number follows from the documented behaviour.

@@ -24,10 +24,12 @@
 using test::WriteFile;
 
 // Describes one non-regular object to open: what labels the case, flags are the open flags given
-// to OpenStoredFile, and plant makes the object at the path.
+// to OpenStoredFile, sysError is the error number the refusal must carry, and plant makes the
+// object at the path.
 struct NotRegularCase {
   const char* what;
   int flags;
+  int sysError;
   void (*plant)(const fs::path&);
 };
 
@@ -46,25 +48,30 @@
   // of object, not from its size.
   const IoResult opened = OpenStoredFile(path.string(), kMiB, fd, GetParam().flags);
   EXPECT_EQ(opened.refusal, IoResult::Refusal::NotRegularFile);
+  EXPECT_EQ(opened.sysError, GetParam().sysError);
   EXPECT_FALSE(opened.ok());
   EXPECT_FALSE(fd.valid());
 }
 
 // The cases are FIFOs opened for read, for a lock and for appending writes, a link to /dev/zero,
 // which reads without end, folders for read and for lock, and a link opened with O_NOFOLLOW that
-// is refused even though it points to a regular file.
+// is refused even though it points to a regular file. A folder is told by EISDIR and the rest by
+// EINVAL, also where the system turns the open down itself: its own errno (ENXIO for a FIFO
+// without a reader, ELOOP for the link) does not show through.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NotRegularTest,
     ::testing::Values(
-        NotRegularCase{"fifo read", O_RDONLY, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        NotRegularCase{"fifo lock", O_RDWR | O_CREAT | O_NOFOLLOW,
+        NotRegularCase{"fifo read", O_RDONLY, EINVAL,
                        [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        NotRegularCase{"fifo append", O_WRONLY | O_APPEND | O_CREAT,
+        NotRegularCase{"fifo lock", O_RDWR | O_CREAT | O_NOFOLLOW, EINVAL,
                        [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        NotRegularCase{"link to /dev/zero", O_RDONLY, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        NotRegularCase{"folder read", O_RDONLY, [](const fs::path& p) { fs::create_directory(p); }},
-        NotRegularCase{"folder lock", O_RDWR | O_CREAT, [](const fs::path& p) { fs::create_directory(p); }},
-        NotRegularCase{"link where none may be", O_RDONLY | O_NOFOLLOW, [](const fs::path& p) {
+        NotRegularCase{"fifo append", O_WRONLY | O_APPEND | O_CREAT, EINVAL,
+                       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        NotRegularCase{"link to /dev/zero", O_RDONLY, EINVAL,
+                       [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        NotRegularCase{"folder read", O_RDONLY, EISDIR, [](const fs::path& p) { fs::create_directory(p); }},
+        NotRegularCase{"folder lock", O_RDWR | O_CREAT, EISDIR, [](const fs::path& p) { fs::create_directory(p); }},
+        NotRegularCase{"link where none may be", O_RDONLY | O_NOFOLLOW, EINVAL, [](const fs::path& p) {
                          WriteFile(p.string() + ".real", "x");
                          fs::create_symlink(p.string() + ".real", p);
                        }}));
@@ -80,6 +87,7 @@
   fs::resize_file(path, 64 * kMiB);
   const IoResult refused = ReadWholeFile(path.string(), kMiB, text);
   EXPECT_EQ(refused.refusal, IoResult::Refusal::TooLarge);
+  EXPECT_EQ(refused.sysError, EFBIG);
   EXPECT_EQ(refused.limit, kMiB);
   EXPECT_TRUE(text.empty());
 
@@ -145,5 +153,23 @@
   EXPECT_EQ(lock.error(), EINVAL);
 }
 
+TEST(StoredLockFile, OneOverItsLimitIsNoLockAndOneAtItIs) {
+  TempDir dir;
+  const std::string path = (dir / "profiles.ini").string();
+  const std::string lockPath = CFileLock::LockPathOf(path);
+  WriteFile(lockPath, "");
+  fs::resize_file(lockPath, kLockFileLimit);
+  {
+    // Exactly the limit is still taken; this lock is let go before the next one is tried.
+    const CFileLock atLimit(path);
+    EXPECT_TRUE(atLimit.Held());
+  }
+  // One byte more is refused, and the reason is the size: EFBIG, not the EINVAL of a FIFO.
+  fs::resize_file(lockPath, kLockFileLimit + 1);
+  const CFileLock overLimit(path);
+  EXPECT_FALSE(overLimit.Held());
+  EXPECT_EQ(overLimit.error(), EFBIG);
+}
+
 }  // namespace
 }  // namespace tarnwick
